The source diagnostics tests leave gaps at the edges of the input. After an unknown state or type, only the start of the line is compared, so a later integer printed in hex would go unnoticed. The position cases miss a fraction just short of a frame, a buffer's end, a very large index and an empty queue. A deleted source that still holds buffers is not checked, nor is an unknown state or type on its own, nor several sources written to one stream. Please cover these cases, keeping every existing check, because odd records are where a log line matters most.

The check for unknown values compares only the first 40 characters of the line, up to and including `pitch=1 `. That prefix proves that the state prints as `??? (1234)` and the type as `??? (abc)`, but it stops before any integer that follows them. The contract of `writeSourceDiagnostics` is that integers are decimal except for the hexadecimal value of an unknown state or type. The second half of that sentence is tested here and the first half is not.

The gap matters because of how hex output works on a C++ stream. `std::hex` is sticky, so a writer that switches to it for the state and does not switch back prints every later integer in hex too. With the present prefix check such a writer passes, because the only number after the type within those 40 characters is the pitch, which is a float.

To close the gap I give the same record integers whose decimal and hex forms differ, and compare the whole line. The index is 10, the position 16 frames, the unqueued count 17, the filter name 18 and the slot 19. The right output has `buf_index=10 buf_pointer=16 unqueued=17`, `dFilter=18(Null)` and `send(slot=19,Null)`. A leaked hex flag would give `buf_index=a buf_pointer=10 unqueued=11`, with 12 and 13 for the last two, and the comparison would fail. Small values such as 2 or 3 would look the same in both bases and prove nothing.

I keep the prefix check and put the full comparison after it, instead of replacing one with the other. The prefix check runs on the record before those integers are set, so a failure there points at the state and type alone. The deletion check that follows still holds, and it becomes a little stronger, because the record now carries a send and a filter name that must not appear after `state=deleted`.

The position table has a similar weakness at its boundaries. A position of 123 is a tiny fraction of a frame, so it prints as 0 whether the writer truncates or rounds. A position of 0xFFFF is 65535/65536 of a frame: truncation gives 0 and rounding gives 1. Adding that row separates the two behaviours, which the present rows for sub-frame positions cannot do.

The end of a buffer is the other boundary. The table stops at 300 frames and 75% in the second buffer, which makes that buffer 400 frames long. A source can really stand at the end of its last buffer, since the render side treats that position specially for looping records. So 200 frames in the first buffer should read `200(100%,22.05kHz)`, and 400 frames plus a fraction of 0xFFFF in the second should read `400(100%,44.1kHz)`. If the fraction leaked into the percentage, the second row would come out near 100.25% instead.

I deliberately stop at 100%. For a position beyond the buffer's frames I would have to decide whether the percentage goes on past 100 or is held there, and nothing I know of the program settles that. The same goes for a percentage that is not a whole number. A test that guesses at either would pin an accident, so I leave both out.

For an index outside the queue, the table has only index 2 with 10 frames. I add the same index with 0xFFFF and with exactly one frame, which should print 0 and 1, both bare. I also add the largest 32-bit index with 10 frames. A bounds test written as `buf_index + 1 <= length` rejects index 2 in a queue of two, but at the maximum value the sum wraps to 0 and the test accepts it. The expected text is still a plain `10`, and the text matched on both sides rules out a bracketed part after it.

An empty queue with a nonzero position is a separate situation, because no index at all is valid there. The default record has position 0, so it never reaches the question of whether a current buffer exists. A short new test sets 10 frames with index 0 and then index 1, and expects `buf_pointer=10` followed directly by ` unqueued=`. It also checks `buffers=0 channels=n/a  format=n/a`, with the double space that the default line already has.

The deletion check today runs on a record without buffers. `markDeleted` leaves the queue in the record, so the normal deleted source is one that still names its buffers. The end of the fixed-source test is the natural place for this, since that record has a filter, a send and two buffers. After `markDeleted` I assert that the queue still has length 2, so that the case means what it claims, and then expect just `state=deleted\n`.

Two more tests go at the end. One makes only the state unknown and then only the type, so that the `???` form of one cannot depend on the other; I reuse 0x1234 and 0xABC because they are already established as unknown. The other writes an unknown, a deleted and a plain source into one stream and compares the result with their separate lines joined together. That catches state left on the stream between calls, which a fresh stream for each record hides. The plain source has pitch 1.25 and an unqueued count of 17, so a leftover integer base or a changed float precision would probably show.

The new index row needs `<limits>`, and I include `<cstdint>` and `<string>` as well, because the file uses those types directly. Only the tests change, so the diagnostic text stays as it is. The new expectations rest on the documented contract and on the texts the file already pins, and they still have to be confirmed by running the suite.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "test_buffers.h"
 
@@ -53,6 +56,9 @@
               "unqueued=3 looping=T gain=0.5 dFilter=4(LowPass(gain=1,gainHF=0.25,slope=0)) "
               "location=<1.5,-2,0> send(slot=2,Null)\n");
     source.markDeleted();
+    // The deleted record still holds its queue, and none of it is printed.
+    ASSERT_EQ(source.queue.getLength(), 2u);
+    EXPECT_EQ(lineOf(source), "state=deleted\n");
 }
 
 // The percentage and rate come from the current buffer, and only when the
@@ -80,6 +86,15 @@
         {1, 0, "0"},
         {0, 123, "0"},
         {2, 10ull << 16, "10"},
+        // The largest fraction is still dropped, not rounded up to a frame.
+        {0, 0xFFFF, "0"},
+        // The end of a buffer is 100%, and a fraction beyond it doesn't show.
+        {0, 200ull << 16, "200(100%,22.05kHz)"},
+        {1, (400ull << 16) + 0xFFFF, "400(100%,44.1kHz)"},
+        // Past the queue, from the smallest positions to the largest index.
+        {2, 0xFFFF, "0"},
+        {2, 1ull << 16, "1"},
+        {std::numeric_limits<std::uint32_t>::max(), 10ull << 16, "10"},
     };
     for (const Case& k : cases) {
         source.buf_index = k.index;
@@ -91,6 +106,19 @@
             << lineOf(source);
     }
     source.markDeleted();
+}
+
+// An empty queue has no current buffer, so even index 0 leaves the frame count
+// without percentage or rate.
+TEST(SourceDiagnostics, PositionWithEmptyQueue) {
+    Source source;
+    source.buf_pointer = 10ull << 16;
+    for (std::uint32_t index : {0u, 1u}) {
+        source.buf_index = index;
+        const std::string line = lineOf(source);
+        EXPECT_NE(line.find(" buffers=0 channels=n/a  format=n/a "), std::string::npos) << line;
+        EXPECT_NE(line.find(" buf_pointer=10 unqueued="), std::string::npos) << line;
+    }
 }
 
 TEST(SourceDiagnostics, EmptyDeletedAndUnknownSources) {
@@ -105,9 +133,49 @@
     // Unknown values are printed in hex, and looping doesn't turn an unknown state into
     // state=looping.
     EXPECT_EQ(lineOf(source).substr(0, 40), "state=??? (1234) type=??? (abc) pitch=1 ");
+    // The integers after them are decimal again; each of these would read differently in hex.
+    source.buf_index = 10;
+    source.buf_pointer = 16ull << 16;
+    source.unqueued = 17;
+    source.directFilterName = 18;
+    source.setAuxSend(19, 0, 0, vell3::gf::FilterParameters());
+    EXPECT_EQ(lineOf(source),
+              "state=??? (1234) type=??? (abc) pitch=1 buffers=0 channels=n/a  format=n/a "
+              "overwrite_buf=T buf_index=10 buf_pointer=16 unqueued=17 looping=T gain=1 "
+              "dFilter=18(Null) location=<0,0,0> send(slot=19,Null)\n");
     // Deletion wins over the state and type set above and cuts the line short.
     source.deleted = true;
     EXPECT_EQ(lineOf(source), "state=deleted\n");
 }
 
+// An unknown value in the state or the type leaves the other one's word alone.
+TEST(SourceDiagnostics, OnlyStateOrOnlyTypeUnknown) {
+    Source source;
+    source.state = 0x1234;
+    EXPECT_EQ(lineOf(source).find("state=??? (1234) type=undetermined pitch=1 "), 0u)
+        << lineOf(source);
+    source.state = AL_INITIAL;
+    source.type = 0xABC;
+    EXPECT_EQ(lineOf(source).find("state=initial type=??? (abc) pitch=1 "), 0u)
+        << lineOf(source);
+}
+
+// Lines written into one stream read the same as lines written alone: neither
+// the hex of an unknown value nor a line cut short affects the next one.
+TEST(SourceDiagnostics, SeveralSourcesInOneStream) {
+    Source unknown;
+    unknown.state = 0x1234;
+    unknown.type = 0xABC;
+    Source deleted;
+    deleted.deleted = true;
+    Source plain;
+    plain.pitch = 1.25f;
+    plain.unqueued = 17;
+    std::ostringstream out;
+    writeSourceDiagnostics(unknown, out);
+    writeSourceDiagnostics(deleted, out);
+    writeSourceDiagnostics(plain, out);
+    EXPECT_EQ(out.str(), lineOf(unknown) + lineOf(deleted) + lineOf(plain));
+}
+
 }  // namespace
